When a FROM clause lists a single table in parentheses after another item, as in FROM a, (b AS x), the alias x and any INDEXED BY or NOT INDEXED inside are silently lost. They should keep working. An alias after the parentheses still wins.

When `inner` holds a single item, `parenthesized_from` lifts that item into the outer list. It copies `name`, `database` and `select` to the new item and clears them on the old one, and then `from_free` releases `inner` with everything still attached to it. `FromItem` also owns `alias` and `index_name` and has a `not_indexed` bit, and none of these are carried over. For FROM a, (b AS x) the new item therefore has `name` b and a null `alias`, so a reference to x.c probably fails to resolve. For FROM a, (b INDEXED BY i) the hint disappears without any message.

I want to move the missing fields in the same place. Building a sub-select for such items, as happens for longer lists, would also keep them, but it would give up the reason for lifting the single item at all. The alias needs a condition, because the item appended with `alias` may already have one. I take the inner alias only when `to->alias` is null, and I clear the source pointer inside that branch. When the outer alias wins, the inner one stays on the old item and `from_free` releases it, so it neither leaks nor gets freed twice. `index_name` moves unconditionally, since a freshly appended item should have no index of its own, and it is cleared next to the other pointers. `not_indexed` is a plain bit and only needs copying.

With the new code, FROM a, (b AS x) gives an item with `name` b and `alias` x. FROM a, (b AS x INDEXED BY i) AS c gives `alias` c and `index_name` i, where today it gives `alias` c and a null `index_name`. An aliased sub-select in the parentheses keeps its alias in the same way. Parentheses with nothing before or after them return `inner` as it is, so they already keep all of this.

One consequence is noticeable to callers: a statement that names a missing or unusable index inside such parentheses probably compiles today and will probably be rejected, as it should be. An ON or USING on the single inner item is not moved either; I expect the parser to refuse one on a first item, but that still has to be checked. Tests should pin down the inner alias alone, both aliases together, and each index hint with and without an outer alias, and should include a run that checks for leaks.

@@ -298,6 +298,8 @@
   return select;
 }
 
+// An alias after the parentheses names the whole group. When there is none, a single item inside
+// keeps its own alias: in FROM a, (b AS x) the table is still known as x.
 FromList* parenthesized_from(ParseContext* pc, FromList* prefix, FromList* inner, Token alias,
                              ExprNode* on, NameList* using_names) {
   // Parentheses with nothing before them and no alias, ON or USING change nothing, so the inner
@@ -312,11 +314,21 @@
       to->name = from->name;
       to->database = from->database;
       to->select = from->select;
+      // INDEXED BY and NOT INDEXED concern the table itself, so they hold under any alias.
+      to->index_name = from->index_name;
+      to->not_indexed = from->not_indexed;
+      // In (b AS x) AS c the outer alias is already set; x then stays behind and is released with
+      // the inner list.
+      if (to->alias == nullptr) {
+        to->alias = from->alias;
+        from->alias = nullptr;
+      }
       // The pointers now belong to the new item; clearing them keeps from_free from releasing
       // them.
       from->name = nullptr;
       from->database = nullptr;
       from->select = nullptr;
+      from->index_name = nullptr;
     }
     from_free(pc->connection, inner);
     return list;
